The export tests only build records that hold nothing but the name pointer, so the stride passed to the exporter always equals the size of one pointer. The library's real records may carry more after the name, and an exporter that stepped over them wrongly would pass unnoticed. The tests should cover records with further fields: the bytes written, renames and reorderings being picked up, and a change in those other fields alone causing no rewrite. The reordering check should also fail when the file keeps its old order, which it currently accepts.

The `Listing` helper stands in for the result records that the library query hands over. Its comment says that the name pointer is the first field of a record, which implies that others can follow. Yet `List()` always returns a stride of `sizeof(const char16_t*)`, because the helper stores name pointers and nothing else. Every listing built with it is therefore a plain array of pointers.

That matters because `NameList` has a `stride` member precisely so that records can be wider than one pointer, and its `Name` function multiplies the index by it. With the present helper, code that honours the stride and code that simply walks an array of pointers give the same answer. The tests cannot tell the two apart, neither for the written file nor for the digest that decides whether to write at all.

A small example shows the difference. Take two records named `/m/a.mp3` and `/m/b.mp3`, each followed by a pointer to the text `Title`. In memory the pointers run a, Title, b, Title. Read with the right stride, the listing gives `# 2 files`, then the two names. Read one pointer at a time, it gives `# 2 files`, then `/m/a.mp3` and `Title`. The present helper cannot build this input.

The natural place for the new ability is the `Listing` constructor. It gets a third, defaulted parameter holding the text pointers that follow the name in every record. The existing calls pass one or two arguments, so they keep a stride of one pointer and exactly the layout they have now. The new cases simply name a title or an artist.

I considered a raw byte tail of a chosen size instead. That would allow odd strides, but a wrong step would then read arbitrary bytes as a pointer, and the test would probably crash instead of reporting a mismatch. With real strings in the extra fields, a wrong step reads a valid but wrong text, and the failed comparison displays `Title` where a name belongs. That is a far more useful failure.

Two details of `Listing` have to change together. The count is currently `pointers.size()`, which is right only while there is one pointer per record. With other fields present that number would be too large, so the count has to come from `names.size()`. The stride becomes a member, computed once from the number of other fields. The extra pointers are stored as given, so the texts behind them must outlive the listing. String literals do, and I state this in the comment.

For the exact bytes of the format, three cases in the existing table are enough. The first puts a title and an artist behind three ordinary names and expects the same file as the narrow listing. The second repeats the over-long, empty and missing names with a title beside them. It still expects `# 4 files` and only `/m/ok.mp3`, so a title must not be taken as a substitute for a name that is skipped.

The third case turns this around: the names are ordinary, while the other fields are over-long, empty and null. Both names must be listed, because the limits concern the name and not whatever lies next to it. The over-long text is the `longName` string that the test already owns, and it lives longer than the table.

Writing the right bytes is only half of the exporter's work, since an unforced call compares a digest first. If the digest stepped wrongly, a rename near the end of the list could go unnoticed. I therefore want a case that renames one record after another in a listing with two other fields, moves the clock by 60 seconds each time and exports without force. After each step the file must hold the new names, and `LastExportTime` must equal the clock. With three records, a stride of one pointer would cover only the first record, so the second rename would already fail.

The opposite direction needs its own case. The digest is documented as covering the bytes of the names, so a changed title, cleared fields, or a different number of fields is not a change of the listing. After a forced export of a listing with a title and an artist, each such variant must leave the inode, the contents and the export time as they are. One variant has no other fields at all, which confirms that the record width itself does not enter the digest. The clock advances by a minute before each call, so the spacing rule cannot be what prevents a write.

While extending the reordering table I find that its check is too weak for the job. It searches the file for the last name of the new listing. For the reordered pair that name is `/m/a.mp3`, and the old file `# 2 files`, `/m/a.mp3`, `/m/b.mp3` already contains it. The search succeeds at offset 11 even if the second `Export` writes nothing. Adding a reordered listing with titles under that check would prove nothing.

The remedy is to compare the whole file with what the new listing should produce, here `# 2 files`, `/m/b.mp3`, `/m/a.mp3`. This is strictly stronger than the search, because an equal file necessarily contains the last name. I also check that the export time has moved to the current clock value. The collision case gains from this too, and a second collision case with a title covers the digest over wider records.

Both the reordering loop and the rename case need the expected text for a list of names, so a small helper next to `Listing` builds it from the header and one line per name. It copies UTF-16 units straight into chars, which is right only for ASCII, and it lists every name it is given. Its comment says so, and the cases that use it pass only short, present ASCII names. The format table keeps its literal expected strings, so the format remains spelled out independently of this helper.

All of these expectations follow from the documented behaviour of `NameList`, `ListDigest` and `LibraryExporter`, so I expect the exporter to need no change. I rely on the export code going through `Name` or an equivalent use of `stride`, which is probably so given how that struct is written. If a new case does fail, it points at a real fault in how records are read. The comment at the top of the test file also needs to mention the further fields.

@@ -2,8 +2,9 @@
  * Tests the library exporter, which writes a listing of file names as UTF-8 lines under a "# N
  * files" header, and the CRC-16 list digest. FakeClock supplies the time, so the one-minute
  * spacing between exports can be stepped exactly. Listing builds the strided record array that
- * NameList takes, with optional null name pointers. Each case runs Export and then inspects the
- * file on disk, its inode, any leftover .tmp file and LastExportTime.
+ * NameList takes, with optional null name pointers and optional further fields after each name.
+ * The exporter cases run Export and then inspect the file on disk, its inode, any leftover .tmp
+ * file and LastExportTime.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,18 +48,37 @@
 struct Listing {
     // A true missing[i] stores a null pointer for name i while its text stays in names. A shorter
     // missing vector leaves the remaining names present.
-    explicit Listing(std::vector<std::u16string> texts, std::vector<bool> missing = {}) : names(std::move(texts))
+    // otherFields are the text pointers that follow the name pointer in every record, such as a
+    // title. They are real texts so that a wrong stride yields a wrong name instead of a wild
+    // pointer. The pointers are stored as given, so their texts must outlive the Listing.
+    explicit Listing(std::vector<std::u16string> texts, std::vector<bool> missing = {},
+                     const std::vector<const char16_t*>& otherFields = {})
+        : names(std::move(texts)), stride((1 + otherFields.size()) * sizeof(const char16_t*))
     {
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < names.size(); ++i) {
             pointers.push_back(i < missing.size() && missing[i] ? nullptr : names[i].c_str());
-    }
-    // The stride is one pointer, since each record holds only the name pointer. The returned view
+            pointers.insert(pointers.end(), otherFields.begin(), otherFields.end());
+        }
+    }
+    // The count is that of the names, since a record may hold several pointers. The returned view
     // points into pointers, so the Listing must outlive it.
-    NameList List() const { return {pointers.data(), sizeof(const char16_t*), pointers.size()}; }
+    NameList List() const { return {pointers.data(), stride, names.size()}; }
 
     std::vector<std::u16string> names;
+    // The records one after another: a name pointer, then the other fields.
     std::vector<const char16_t*> pointers;
+    size_t stride;
 };
+
+// The file expected for names that are all listed. They must be ASCII, since each UTF-16 unit is
+// copied to one char.
+std::string asciiExportOf(const std::vector<std::u16string>& names)
+{
+    std::string expected = "# " + std::to_string(names.size()) + " files\r\n";
+    for (const std::u16string& name : names)
+        expected += std::string(name.begin(), name.end()) + "\r\n";
+    return expected;
+}
 
 class ExportCoreTest : public ::testing::Test {
 protected:
@@ -106,6 +126,15 @@
         {"over-long, empty and missing names counted, not listed",
          Listing({longName, u"", u"/m/ok.mp3", u"/m/gone.mp3"}, {false, false, false, true}),
          "# 4 files\r\n/m/ok.mp3\r\n"},
+        {"title and artist after each name",
+         Listing({u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"}, {}, {u"Title", u"Artist"}),
+         "# 3 files\r\n/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n"},
+        {"a title does not stand in for a skipped name",
+         Listing({longName, u"", u"/m/ok.mp3", u"/m/gone.mp3"}, {false, false, false, true}, {u"Title"}),
+         "# 4 files\r\n/m/ok.mp3\r\n"},
+        {"over-long, empty and null other fields do not hide the name",
+         Listing({u"/m/a.mp3", u"/m/b.mp3"}, {}, {longName.c_str(), u"", nullptr}),
+         "# 2 files\r\n/m/a.mp3\r\n/m/b.mp3\r\n"},
     };
     // Every case exports with force true to the same path, replacing the previous case's file. No
     // .tmp may remain after success.
@@ -157,6 +186,26 @@
     EXPECT_FALSE(exporter.IsDue());
 }
 
+TEST_F(ExportCoreTest, RenameInAnyRecordWithOtherFieldsRewrites)
+{
+    std::vector<std::u16string> names = {u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"};
+    const std::vector<const char16_t*> otherFields = {u"Title", u"Artist"};
+    const Listing first(names, {}, otherFields);
+    ASSERT_TRUE(exporter.Export(first.List(), true));
+
+    // One more record is renamed in each round, so every position must reach the digest.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Behind the three characters of "/m/".
+        names[i].insert(3, u"new ");
+        const Listing renamed(names, {}, otherFields);
+        clock.now += 60;
+        ASSERT_TRUE(exporter.Export(renamed.List(), false));
+        EXPECT_EQ(asciiExportOf(names), readFile(path));
+        EXPECT_EQ(clock.now, exporter.LastExportTime());
+    }
+}
+
 TEST_F(ExportCoreTest, ReorderingAndCrcCollisionsRewrite)
 {
     struct Case {
@@ -167,6 +216,10 @@
         {"same names reordered", Listing({u"/m/a.mp3", u"/m/b.mp3"}), Listing({u"/m/b.mp3", u"/m/a.mp3"})},
         // These two names share their CRC-16 (0xE6CD).
         {"CRC-16 collision", Listing({u"/m/byev.mp3"}), Listing({u"/m/caaa.mp3"})},
+        {"titled records reordered", Listing({u"/m/a.mp3", u"/m/b.mp3"}, {}, {u"Title"}),
+         Listing({u"/m/b.mp3", u"/m/a.mp3"}, {}, {u"Title"})},
+        {"CRC-16 collision in titled records", Listing({u"/m/byev.mp3"}, {}, {u"Title"}),
+         Listing({u"/m/caaa.mp3"}, {}, {u"Title"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,13 +227,45 @@
         // The clock moves a full minute so the second Export is due.
         clock.now += 60;
         ASSERT_TRUE(exporter.Export(c.after.List(), false));
-        const std::u16string& last = c.after.names.back();
-        EXPECT_NE(std::string::npos, readFile(path).find(std::string(last.begin(), last.end()) + "\r\n"));
+        // The whole file is compared, since the old file holds the same lines as a reordered one.
+        EXPECT_EQ(asciiExportOf(c.after.names), readFile(path));
+        EXPECT_EQ(clock.now, exporter.LastExportTime());
     }
     ListDigest one, other;
     one.AddName(u"/m/byev.mp3", 11);
     other.AddName(u"/m/caaa.mp3", 11);
     EXPECT_EQ(one.Crc(), other.Crc());
+}
+
+TEST_F(ExportCoreTest, ChangesOutsideTheNamesWriteNothing)
+{
+    const std::vector<std::u16string> names = {u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"};
+    const Listing first(names, {}, {u"Title", u"Artist"});
+    ASSERT_TRUE(exporter.Export(first.List(), true));
+    const ino_t inode = inodeOf(path);
+    const int64_t exportedAt = exporter.LastExportTime();
+
+    // The names stay the same throughout; only what follows them in the records differs.
+    const struct Case {
+        const char* what;
+        Listing listing;
+    } cases[] = {
+        {"other texts", Listing(names, {}, {u"Another title", u"Another artist"})},
+        {"fields cleared", Listing(names, {}, {nullptr, nullptr})},
+        {"one field fewer", Listing(names, {}, {u"Title"})},
+        {"one field more", Listing(names, {}, {u"Title", u"Artist", u"Album"})},
+        {"names alone", Listing(names)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A full minute passes, so the spacing of exports is not what prevents a write.
+        clock.now += 60;
+        ASSERT_TRUE(exporter.IsDue());
+        ASSERT_TRUE(exporter.Export(c.listing.List(), false));
+        EXPECT_EQ(inode, inodeOf(path));
+        EXPECT_EQ(asciiExportOf(names), readFile(path));
+        EXPECT_EQ(exportedAt, exporter.LastExportTime());
+    }
 }
 
 TEST_F(ExportCoreTest, FailedWriteKeepsThePreviousExportAndRetries)
